KxAddPostingChart repeats itself in ways that make it harder to read and extend than its job deserves. The accounts and the fiscal year each set up, fill and flush their own bulk inserter, a local lambda only forwards to KxReadColumn, and the year's dates spell out a midnight that Variant already supplies for a plain date. Please simplify this so that writing rows to a table follows one path that always ends in a flush. The rows written, their order, the single transaction and the rule that an existing year is left alone must stay as they are.

KxAddPostingChart writes to two tables inside RunInTransaction, and it follows the same sequence for both: construct a TkxBulkInserter with a table and its columns, call Add, call Flush. The accounts do this through cuentasIns and the year does it through anual. The steps are identical, and only the table, the column names and the values differ. The year's version also sits inside an if whose condition is a SQL text spread over three lines, so the reader meets a query, a negative test and an inserter at once.

The repeated Flush is the part that matters most. The destructor of TkxBulkInserter writes rows still gathered but swallows errors, and nothing else may run on the connection until Flush has returned. A third table added here by copying one of the blocks could lose its Flush, and a failed insert would then go unnoticed in test set-up. Today both blocks do call it, so there is no bug to mend. The weakness is that each block has to remember it separately.

I therefore want one file-local function, InsertRows, that takes the connection, the table, the columns and the rows, and owns construct, Add and Flush. It belongs in an anonymous namespace because only this file needs it and the header should not change. The function has to take finished rows, so the account rows are gathered in a QList<VariantList> first. That holds all of them in memory, where the present loop hands them to the inserter one by one. For a test chart of a few accounts and their parents this costs nothing worth counting. I considered passing a callback that fills the inserter, which would keep the streaming, but it would put a lambda at both call sites and read worse than what is there now.

The read lambda goes as well. It captures connection and calls KxReadColumn, so all it saves is one argument in two places, while the reader has to look up what read means. Calling KxReadColumn directly is plainer. For the year I give the result of the query a name, anual, and test whether it is empty on a line of its own, so the query and the decision are separate.

The dates can be shorter without changing value. Variant has a constructor from QDate that delegates to QDateTime(d, QTime(0, 0)), which is exactly what the year's row builds by hand. For ejercicio 2025, the present code makes FechaApertura from 1 January 2025 at 00:00 and FechaCierre from 31 December 2025 at 00:00. Variant(QDate(2025, 1, 1)) and Variant(QDate(2025, 12, 31)) give the same two DateTime values.

As an example, take empresa 1, ejercicio 2025 and the accounts 43000001 and 57000001, with both tables empty for that company. The present code sorts ten codes, from 4, 43, 430, 4300 and 43000001 to 5, 57, 570, 5700 and 57000001, and writes them with titles such as "Cuenta 43". It then finds no year and writes one row with Estado 0 and ContadorAsientos 1. The new code gathers the same ten rows from nuevas in the same order, flushes them, runs the same year query and writes the same single row.

Running it a second time is the edge case to keep. nuevas is then empty, so the present code builds an inserter, adds nothing and flushes; InsertRows does the same with an empty list. The year query returns 2025, so no year row is written and a counter already in use keeps its value. One small difference is that the accounts' inserter is now destroyed before the year is read instead of at the end of the transaction. That is safe, because its Flush has already finished by then.

No caller has to change, since the signatures of KxReadColumn and KxAddPostingChart stay the same. The treasury, purchases and sales tests that prepare their database through KxAddPostingChart already depend on the accounts and the year being there. A direct test, if someone wants one, should pin down the ten codes and titles of the example, the two dates at midnight, and a second call that adds no rows and leaves a raised ContadorAsientos untouched.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes `rows` into `table`, one value per column in the order of `columns`. The Flush reports
+// the errors that the inserter's destructor would swallow, and leaves the connection free.
+void InsertRows(TkxConnection& connection, const QString& table, const QStringList& columns,
+                const QList<VariantList>& rows)
+{
+    TkxBulkInserter inserter(connection, table, columns);
+    for (const VariantList& row : rows) inserter.Add(row);
+    inserter.Flush();
+}
+
+} // namespace
+
 QStringList KxReadColumn(TkxConnection& connection, const QString& sql)
 {
     QStringList values;
@@ -30,7 +44,6 @@
 void KxAddPostingChart(TkxConnection& connection, int empresa, int ejercicio, const QSet<QString>& cuentas)
 {
     const QString where = QStringLiteral(" WHERE Empresa = ") + QString::number(empresa);
-    const auto read = [&connection](const QString& sql) { return KxReadColumn(connection, sql); };
     QSet<QString> todas;
     for (const QString& c : cuentas) {
         if (c.isEmpty()) continue;
@@ -39,31 +52,30 @@
         // accounts once.
         for (int n = 1; n <= 4 && n < c.size(); ++n) todas.insert(c.left(n));
     }
-    for (const QString& c : read(QStringLiteral("SELECT Cuenta FROM ZEVCuentas") + where)) todas.remove(c);
+    for (const QString& c : KxReadColumn(connection, QStringLiteral("SELECT Cuenta FROM ZEVCuentas") + where))
+        todas.remove(c);
     QStringList nuevas(todas.cbegin(), todas.cend());
     // A QSet has no fixed order; sorting makes the rows come out the same on each run and puts a
     // parent before its children, as 43 sorts before 430.
     std::sort(nuevas.begin(), nuevas.end());
 
     RunInTransaction(connection, [&] {
-        TkxBulkInserter cuentasIns(connection, QStringLiteral("ZEVCuentas"),
-                                   {QStringLiteral("Empresa"), QStringLiteral("Cuenta"), QStringLiteral("Titulo")});
+        QList<VariantList> filas;
         for (const QString& c : nuevas)
-            cuentasIns.Add({Variant(empresa), Variant(c), Variant(QStringLiteral("Cuenta ") + c)});
-        cuentasIns.Flush();
+            filas << VariantList{Variant(empresa), Variant(c), Variant(QStringLiteral("Cuenta ") + c)};
+        InsertRows(connection, QStringLiteral("ZEVCuentas"),
+                   {QStringLiteral("Empresa"), QStringLiteral("Cuenta"), QStringLiteral("Titulo")}, filas);
         // The year gets its row just when absent, so the entry counter of a year in use is not set
         // back to 1.
-        if (read(QStringLiteral("SELECT Ejercicio FROM ZEVEjercicios") + where + QStringLiteral(" AND Ejercicio = ") +
-                 QString::number(ejercicio))
-                .isEmpty()) {
-            TkxBulkInserter anual(connection, QStringLiteral("ZEVEjercicios"),
-                                {QStringLiteral("Empresa"), QStringLiteral("Ejercicio"), QStringLiteral("Estado"),
-                                 QStringLiteral("FechaApertura"), QStringLiteral("FechaCierre"),
-                                 QStringLiteral("ContadorAsientos")});
-            anual.Add({Variant(empresa), Variant(ejercicio), Variant(0),
-                     Variant(QDateTime(QDate(ejercicio, 1, 1), QTime(0, 0))),
-                     Variant(QDateTime(QDate(ejercicio, 12, 31), QTime(0, 0))), Variant(1)});
-            anual.Flush();
-        }
+        const QStringList anual =
+            KxReadColumn(connection, QStringLiteral("SELECT Ejercicio FROM ZEVEjercicios") + where +
+                                         QStringLiteral(" AND Ejercicio = ") + QString::number(ejercicio));
+        if (anual.isEmpty())
+            InsertRows(connection, QStringLiteral("ZEVEjercicios"),
+                       {QStringLiteral("Empresa"), QStringLiteral("Ejercicio"), QStringLiteral("Estado"),
+                        QStringLiteral("FechaApertura"), QStringLiteral("FechaCierre"),
+                        QStringLiteral("ContadorAsientos")},
+                       {VariantList{Variant(empresa), Variant(ejercicio), Variant(0), Variant(QDate(ejercicio, 1, 1)),
+                                    Variant(QDate(ejercicio, 12, 31)), Variant(1)}});
     });
 }
